The status area of a running transfer shows only whether it is an upload or a download. It should also name the protocol in use, so that a user can tell a wrong protocol choice from a slow line while waiting. The direction title should stay where it is.

While a transfer runs, row 3 of the status area is a rule of 79 characters with " UPLOAD " or " DOWNLOAD " written over it from column 1. That title depends only on direction. The letter that selects the protocol is known to runTransfer, but nothing on this row reflects it, so an Xmodem download and an Xmodem-1K download get the same heading. It matters most for the automatic Zmodem start, which skips the menus, so the user never picks a protocol there.

I want the name on the same rule, but away from the direction title. Merging the two into something like " ZMODEM DOWNLOAD " would be shorter, but it would change the text at column 1, and existing screen checks probably look for that text there. Placing the name at the right end leaves the title as it is and only covers rule characters. The mapping from letter to name goes into a small helper beside the other drawing helpers, because seven cases inside runTransfer would get in the way of the drawing code.

The rule covers columns 0 to 78. Starting the name at 78 minus its length makes it end at column 77, so one rule character remains at the right, just as one remains before the direction title. The longest name, " Ymodem-G batch ", has 16 characters and starts at column 62, far from " DOWNLOAD ", which ends at column 10. A letter that is no protocol gives an empty name, and then the rule keeps its present look.

For letter 'O' and direction 'D', row 3 now shows " DOWNLOAD " in columns 1 to 10 and the rule from there to column 78. With the name, " Xmodem-1K " also fills columns 67 to 77. For 'Z' and 'U', " UPLOAD " stays at column 1 and " Zmodem " starts at column 70. A test should pin down both ends of the row for a few letters, including Y, G and B, whose names are the easiest to mix up.

@@ -98,6 +98,21 @@
                    transferErrorMessage(letter, code));
 }
 
+// The protocol's name for the upper rule of the status area, with a space on either side; empty for
+// a letter that is no protocol.
+std::string protocolTitle(char letter) {
+    switch (letter) {
+        case 'X': return " Xmodem ";
+        case 'O': return " Xmodem-1K ";
+        case 'Y': return " Ymodem batch ";
+        case 'G': return " Ymodem-G ";
+        case 'B': return " Ymodem-G batch ";
+        case 'K': return " Kermit ";
+        case 'Z': return " Zmodem ";
+        default: return "";
+    }
+}
+
 // One status row: blanked in the status paper, then the text in white.
 void statusRow(Tavik& t, int row, const std::string& text, size_t width) {
     // Blanking the row first keeps the tail of a longer earlier text from showing behind a shorter
@@ -179,6 +194,10 @@
     std::string rule(79, static_cast<char>(205));
     put(t, 3, 0, rule, kFrame);
     put(t, 3, 1, direction == 'U' ? " UPLOAD " : " DOWNLOAD ", kFrame);
+    // The protocol stands at the right end, with one character of the rule left after it, as one
+    // is left before the direction.
+    const std::string title = protocolTitle(letter);
+    if (!title.empty()) put(t, 3, 78 - static_cast<int>(title.size()), title, kFrame);
     put(t, 7, 0, rule, kFrame);
     t.pc.video.setCursorPosition(4, 0);
 
